Two tests of the layer delete each carry their own copy of the code that answers the delete question and counts how often it appears. The copies disagree on cleanup: the group test leaves its modal watch running if no question comes up, although the watch refers to local variables. The group test's data also states each outcome twice, once as an answer text and once as a flag. The answering, counting and cleanup should exist once and be safe whether or not a box appears, and each data row should state its outcome once. The existing checks must stay as strict.

Both delete tests do the same thing around `doDeleteObj()`. They set a counter to 0, arm `mwtest::whenModalShown` with a lambda that increments the counter and presses a button on the `CKVMsgBox`, run the delete, and compare the counter. `deleteAsksBeforeAGroupWithLayers` expects 1 and presses yes or no depending on its row. `deletingAnEmptyGroupOrAPictureDoesNotAsk` expects 0 and would press no if a box came up after all.

The duplication matters because the copies treat the watch differently. The second test keeps the returned `QTimer` and deletes it, and its comment explains why: the watch holds a reference to the local counter and must be gone before the method returns. The group test ignores the return value. That is harmless while the question appears, but if a regression made the delete stop asking, `QCOMPARE(asked, 1)` would return from the test with the watch still waiting. Its lambda captures `asked` and `answer` by reference, so the next modal widget in a later test could run it on dead locals. A clear failure in one test could then become a crash in another.

The second test has the opposite weakness. It deletes the watch unconditionally, also when a box did appear and the lambda already ran. The group test never deletes a watch that has fired, so `whenModalShown` probably disposes of the timer itself at that point; I infer this from the usage, and its implementation still has to be checked. If it holds, an unexpected box in the second test could lead to a second delete of the same timer, just when the test should report its failure cleanly.

I therefore want one private helper, `deleteSelection(bool answerYes)`, which arms the watch, calls `doDeleteObj()`, cleans up and returns the number of questions asked. The counter becomes local to the helper, and the helper deletes the watch only when the count is still 0. For a delete that asks, the watch is left alone, as the group test does today. For a delete that does not ask, the watch is deleted before the counter goes out of scope, as the second test does today. Each path keeps the handling that its passing test already relies on.

I considered holding the timer in a `QPointer` and always deleting whatever is left. That would also cope with a timer that has deleted itself, but it would add a delete on the asked path, where there is none now. Testing the counter needs no new include and makes no further assumption about the watch's lifetime. Returning the count is also better than comparing inside the helper, because a failing `QCOMPARE` there would return only from the helper and the calling test would carry on.

The group test's data has a smaller redundancy. The column `answer` holds "yes" or "no", and `deleted` is true for the first and false for the second, so the two columns can never disagree in a meaningful way. I keep `deleted`, because the checks after the delete already use it, and pass it to the helper as the answer. A short comment in the data method states this link, since passing an expected outcome as an input would otherwise look odd. The row names stay "yes" and "no", so both rows can still be selected by name.

Take the "yes" row. Today `answer` is "yes", the lambda calls `OnButtonYes()`, `asked` becomes 1, and the next check expects the group to be gone because `deleted` is true. With the helper, `deleted` is passed as `answerYes`, the same button is pressed, the count of 1 comes back, and the same check follows. In the "no" row the value is false, `OnButtonNo()` is pressed, the count is again 1, and the group must still be on the page.

For the "picture" row of the second test no box is expected. Today `asked` stays 0, the watch is deleted and the comparison passes. The helper gives the same result: the count is 0, so it deletes the watch and returns 0. If a box did appear, it would still be answered with no and the returned 1 would fail the comparison, now without touching a watch that has already fired.

The comments have to move with the code. The notes about arming before the modal call and about the cast to `CKVMsgBox` belong in the helper, as does the reason for deleting an idle watch. The remark that an unexpected box is answered with "no" stays in the second test, because passing false is that test's own choice.

No new case is needed. The exact counts of 1 and 0 remain, and so do the checks on the page's objects that follow them, so the same four rows pin down the helper on both of its paths. What changes in a failure report is only the expression text, which now names the helper call instead of `asked`.

@@ -87,17 +87,17 @@
 
     void deleteAsksBeforeAGroupWithLayers_data()
     {
-        QTest::addColumn<QString>("answer");
+        // The answer decides the outcome, so one flag stands for both: "yes" deletes the group,
+        // "no" keeps it.
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("no") << "no" << false;
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
     }
 
     // Runs the same delete with both answers. The undo and redo part applies to the "yes" row
     // alone, since "no" leaves nothing to undo.
     void deleteAsksBeforeAGroupWithLayers()
     {
-        QFETCH(QString, answer);
         QFETCH(bool, deleted);
         CKVRootObject *group = m_page->createEmptyGroup(QStringLiteral("group"));
         CKVRootObject *inner = addPicture(QStringLiteral("inner"));
@@ -107,20 +107,8 @@
         QVERIFY(m_page->moveObjectsInStack(group, nullptr, {inner}, false, QString(), false));
         CKVRootObject *other = addPicture(QStringLiteral("other"));
         m_page->selectObject(group);
-        int asked = 0;
-        // The answer has to be armed before doDeleteObj, because the box is modal and the delete
-        // waits for it. The cast below relies on the modal widget being a CKVMsgBox; a different
-        // dialog there would make the call undefined.
-        mwtest::whenModalShown([&](QWidget *w) {
-            ++asked;
-            auto *box = static_cast<CKVMsgBox *>(w);
-            if (answer == QLatin1String("yes"))
-                box->OnButtonYes();
-            else
-                box->OnButtonNo();
-        });
-        m_window->doDeleteObj();
-        QCOMPARE(asked, 1);
+        // Exactly one question, answered with "yes" in the row that expects the group to go.
+        QCOMPARE(deleteSelection(deleted), 1);
         QCOMPARE(m_page->getAllObjects().contains(group), !deleted);
         // For "no" the inner layer must still be listed although it sits inside the group, so
         // getAllObjects() without an argument reaches nested layers too.
@@ -155,18 +143,9 @@
         // picture, and neither may raise the question.
         CKVRootObject *obj = group ? m_page->createEmptyGroup(QStringLiteral("empty")) : addPicture(QStringLiteral("p"));
         m_page->selectObject(obj);
-        int asked = 0;
         // If a box did appear, it would be answered with "no", so the test would fail on its
         // checks instead of hanging in the modal loop.
-        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
-            ++asked;
-            static_cast<CKVMsgBox *>(w)->OnButtonNo();
-        });
-        m_window->doDeleteObj();
-        // No box is expected, so the watch is still waiting here. It holds a reference to the
-        // local counter and must be gone before the method returns.
-        delete watch;
-        QCOMPARE(asked, 0);
+        QCOMPARE(deleteSelection(false), 0);
         QVERIFY(!m_page->getAllObjects().contains(obj));
     }
 
@@ -516,6 +495,30 @@
         return obj;
     }
 
+    // Deletes the page's selection through the window, answers the question if one comes up and
+    // returns how many were asked.
+    int deleteSelection(bool answerYes)
+    {
+        int asked = 0;
+        // The answer has to be armed before doDeleteObj, because the box is modal and the delete
+        // waits for it. The cast below relies on the modal widget being a CKVMsgBox; a different
+        // dialog there would make the call undefined.
+        QTimer *watch = mwtest::whenModalShown([&](QWidget *w) {
+            ++asked;
+            auto *box = static_cast<CKVMsgBox *>(w);
+            if (answerYes)
+                box->OnButtonYes();
+            else
+                box->OnButtonNo();
+        });
+        m_window->doDeleteObj();
+        // Without a box the watch is still waiting here. It holds a reference to the local
+        // counter and must be gone before the method returns.
+        if (asked == 0)
+            delete watch;
+        return asked;
+    }
+
     // The panel row showing `name` (delegates are reached through the item
     // tree, not the object tree).
     static QQuickItem *layerRow(QQuickItem *item, const QString &name)
